When one file sits in two slots, as the ABX test's X does, matching handles it wrongly in two ways. If slot 1 holds that file and it has no clear alignment with the runner's reference, the other slot is treated as not clearly aligned with slot 1, although both hold the same file. Its correlation should be 1. Also, loading a new file into one of the two slots replaces the other slot's file too. The other slot should keep its file and analysis. The new file may displace one that no slot holds, and the reported file order should reflect the move.

The ABX test passes setFileOrder an arrangement in which X repeats the file of slot A or slot B, so two entries of m_fileOf can be equal. Two places in this code do not allow for that: the alignments that planForSlots gives to PlanMatch, and the target that load picks in the runner. Both go wrong for the same reason, because each assumes that different slots hold different files.

I start with the alignments. planForSlots takes slot 1's file as the reference and calls Rebase for each slot whose file has an entry in the plan. Rebase sets clear to b.clear && c.clear and correlation to the smaller of the two values. That is right for two different files, where the only evidence is how each one compares with a third. It is wrong when b and c are the same file, because then the relation is known exactly and the third file has no bearing on it.

Suppose m_fileOf is {1, 0, 1}, and file 1 has an unclear alignment against the runner's reference, with offset 700 and correlation 0.2. For slot 3, the present code calls Rebase with the same alignment twice. The offset comes out as 0 and inverted as false, which is correct, but clear is false and correlation is 0.2. PlanMatch is therefore told that a file cannot be trusted to line up with itself. With the new lines, slot 3 gets clear true, offset 0, not inverted and correlation 1.0.

The clear case is slightly off as well. If file 1 matched the reference at 0.93, slot 3 would get a correlation of 0.93 against its own file. MatchPlan documents slot 1 against itself as correlation 1, and the same value is the only sensible one for another slot with that file. Slot 1's own entry also becomes exact, although PlanMatch documents entry 0 as unused.

I do not want to put this special case inside Rebase. It receives two Alignment values, and equal values do not prove that they belong to the same file: two different files can have the same offset and correlation. Identity is only known from the file indices, so the decision belongs in a small function that takes the plan and two indices. That function, AlignmentBetween, returns the default when either file has no entry, the exact self-alignment when the indices are equal, and Rebase otherwise.

Running Align on the openings would also recover a self-alignment, but it is a correlation search for an answer that is already known. It could even fail, since a steady tone or a loop has no single clear peak by Align's own description. Comparing indices costs nothing and cannot be misled by the content. The existing route for two different files stays as it is, including the unclear result when either alignment is unclear.

The load problem has the larger effect. load passes m_fileOf[slot - 1] straight to m_runner.load. With m_fileOf at {0, 1, 0}, a load into slot 3 goes to the runner's index 0, which is also slot 1's file. Slot 1 silently switches to the new file, and its analysis is cancelled or discarded. The header promises only that the file now in the given slot gets analysed, so a caller has no reason to expect slot 1 to change.

A way out is always at hand. There are three slots and three runner indices, so if two slots share an index, at least one index is held by no slot. load can move the slot to that index first and then load there. For {0, 1, 0} and slot 3, the unheld index is 2, so m_fileOf becomes {0, 1, 2}, the new file goes to index 2, and slot 1 keeps file 0 with its analysis. When no other slot shares the file, m_fileOf is untouched and the load goes where it goes today.

This has a cost that I accept. The file previously at the unheld index is overwritten, and a caller that later restores a saved arrangement finds the new file there. Some file has to go, because the runner has only three places, and dropping one that no slot holds is better than replacing one that another slot still holds. In the {0, 1, 0} example, returning to {0, 1, 2} leaves the new file in slot 3, where it was loaded. After a choice that gives {0, 2, 0}, the unheld index is 1, so restoring {0, 1, 2} would show the new file in slot 2. Whether the controller ever loads during an ABX test still has to be checked; it probably ends the test first.

Refusing such a load, or writing to the shared index and telling the caller, would push the problem onto code that sees only slot numbers. Moving the slot keeps the signature of load, and fileOrder reports the new arrangement without further work. The search for an unheld index starts at 0 and stops at the first one that m_fileOf does not contain. Three entries with a repeat cover at most two of the three indices, so the result is always valid. Even {0, 0, 0} works and gives index 1.

The resets of m_byFile and m_plan in load stay where they are. They are still needed, because the runner's old plan may describe a file that has just been overwritten. The two comments that describe rebasing need care, though: slot 1's file no longer passes through Rebase to be compared with itself, so the sentence about that in planForSlots has to go.

A test should load an unrelated file alongside the reference, set an order that puts the unrelated file in slots 1 and 3, and expect slot 3's alignment to be clear, at offset 0 and with correlation 1. A second test should set {0, 1, 0}, load into slot 3, and expect fileOrder to be {0, 1, 2} while slot 1 still returns the same analysis pointer. A third should load into a slot that shares nothing and expect the order to stay as it was.

@@ -1,6 +1,8 @@
 // The runner analyses files by the slot they were loaded into and aligns
 // them with the first; a plan for the files where they are now re-bases
-// those alignments on whatever file slot 1 holds.
+// those alignments on whatever file slot 1 holds. One file may be in two
+// slots (the ABX test's X): it is aligned with itself whatever the runner
+// found, and a load into one of the two slots leaves the other its file.
 #include "matching/SlotMatching.h"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// b's alignment against c, from the alignments of both against one reference.
+// b's alignment against c, from the alignments of both against one reference. For two different
+// files only: a file's alignment with itself does not depend on the reference.
 Alignment Rebase(const Alignment& b, const Alignment& c) {
     // Both alignments are measured against the same reference, so it cancels out: offsets of 500
     // for b and 200 for c put b at 300 against c. Two files both inverted against the reference
@@ -23,12 +26,48 @@
     return result;
 }
 
+// File b's alignment against file c, both given by their index in the runner's plan; the default
+// when either has no entry there.
+Alignment AlignmentBetween(const MatchPlan& byFile, int b, int c) {
+    const std::optional<SlotMatch>& other = byFile.slots[b];
+    const std::optional<SlotMatch>& reference = byFile.slots[c];
+    if (!other || !reference)
+        return {};
+    if (b == c) {
+        // Known without a search, so it is sure even for a file that matches no other: offset 0
+        // and not inverted, as the defaults have it.
+        Alignment self;
+        self.clear = true;
+        self.correlation = 1.0;
+        return self;
+    }
+    return Rebase(other->alignment, reference->alignment);
+}
+
+// Whether another slot holds the same file as this one (1 to 3).
+bool SharesFile(const std::array<int, 3>& fileOf, int slot) {
+    return std::count(fileOf.begin(), fileOf.end(), fileOf[slot - 1]) > 1;
+}
+
+// The first of the runner's slots whose file is in no slot. There is one whenever two slots share
+// a file: three slots then hold two files at most.
+int UnheldFile(const std::array<int, 3>& fileOf) {
+    int file = 0;
+    while (std::find(fileOf.begin(), fileOf.end(), file) != fileOf.end())
+        ++file;
+    return file;
+}
+
 }  // namespace
 
 SlotMatching::SlotMatching(uint32_t rateHz, std::function<void()> listener)
     : m_runner(rateHz, std::move(listener)) {}
 
 void SlotMatching::load(int slot, const CAudioFileInfo& record) {
+    // With files {0, 1, 0}, loading over file 0 for slot 3 would replace slot 1's file as well.
+    // Slot 3 takes the place of file 2, which no slot holds, and the order becomes {0, 1, 2}.
+    if (SharesFile(m_fileOf, slot))
+        m_fileOf[slot - 1] = UnheldFile(m_fileOf);
     m_runner.load(m_fileOf[slot - 1], record);
     // With m_byFile kept, a shuffle before the next refresh would bring back a plan made for the
     // old file.
@@ -82,9 +121,9 @@
     std::array<std::shared_ptr<const SlotAnalysis>, 3> held;
     std::array<const SlotAnalysis*, 3> analyses{};
     std::array<Alignment, 3> alignments{};
-    // Slot 1's file rebased on itself comes out at offset 0, not inverted. If slot 1 is empty, the
-    // alignments stay at their defaults.
-    const auto& reference = byFile.slots[m_fileOf[0]];
+    // Every slot is aligned with the file in slot 1. If slot 1 is empty, the alignments stay at
+    // their defaults.
+    const int reference = m_fileOf[0];
     for (int s = 0; s < 3; ++s) {
         const auto& file = byFile.slots[m_fileOf[s]];
         if (!file)
@@ -92,8 +131,7 @@
         // Keeps the analysis alive while PlanMatch works on the bare pointer.
         held[s] = m_runner.analysis(m_fileOf[s]);
         analyses[s] = held[s].get();
-        if (reference)
-            alignments[s] = Rebase(file->alignment, reference->alignment);
+        alignments[s] = AlignmentBetween(byFile, m_fileOf[s], reference);
     }
     return PlanMatch(analyses, alignments);
 }
